When a client of the simulator's TCP server goes away, the model is not told. Replies still queued for that client, and a command it sent only in part, stay in the model and get mixed into the next client's conversation, so a new host can read answers it never asked for or have its first command misread. The end of a connection should also end the conversation in the model, whether the client closes, fails, stalls, is dropped by the fault or is cut off by a stop. An unfinished command is then logged as dropped. Values and mode stay.

The server handles one client after another against a single PrinterModel, and that model outlives every connection. At present Serve keeps the client descriptor in a local variable and calls CloseFd(client) wherever a connection is over. CloseFd only deals with the descriptor, so nothing tells the model that the host has gone.

That matters because the model holds two kinds of state that belong to a conversation rather than to the printer. One is the queue of reply chunks, the other is the input of a command whose remaining bytes have not arrived. PrinterModel already has an operation for this moment: EndConnection drops the queued replies, drops and logs an unfinished command, and logs an open run of unrecognised bytes. It keeps the values and the mode, as a printer would. The TCP server simply never calls it.

Take a client that sends 1D 28 45 and then closes. The recv returns 3 and the bytes go to model_.Write, which waits for the rest of the command. The next recv returns 0, so the present code closes the socket and polls the listening socket again. The three bytes are still pending in the model.

Now a second client asks for setting 122 with 1D 28 45 02 00 06 7A. To the model the stream reads 1D 28 45 1D 28 and so on, so the second client's own 1D 28 is taken as the length, which is 0x281D. The request is not recognised, and the client most likely waits for an answer that does not come. With the conversation ended between the two clients, the same seven bytes form a complete value request. With the default value 5 for setting 122, the answer is 37 27 31 32 32 1F 35 00.

The reply queue has the mirror image of this problem. If a client requests several values and then stops reading, WriteReplies eventually returns false and the socket is closed, possibly with chunks still queued. The next client sends its first bytes, WriteReplies runs for it, and the old chunks come out ahead of its own answer. A host that matches answers to requests by order then assigns a value to the wrong setting.

The smallest remedy is to call EndConnection next to each CloseFd(client). I do not like it, because the present loop closes the client in four places: after a recv that returns 0 or an error, after a failed write, at the drop limit, and after the loop. Each of them would need the same pair of calls, and a later way of ending a connection could forget one. The final CloseFd also runs when there is no client, so it would need a condition of its own to avoid ending a conversation that never began.

The underlying awkwardness is that one loop plays two roles, switching on whether client is negative. I therefore split it along the life of a connection. AcceptClient obtains a configured socket, ServeClient answers that one client and returns when the connection is over for any reason, and Serve accepts, serves and cleans up. Every way out of ServeClient then leads to the same two statements, and the state variable with its double meaning disappears.

These helpers have to be free functions in an unnamed namespace, since new private members would have to be declared in the class. That costs little: ServeClient needs only the descriptor, the model and the ServeThread, whose WaitForEvent and stopFd are public and const. The read count becomes a local variable of ServeClient, so it starts at 0 for each connection without an explicit reset.

In Serve I call EndConnection before CloseFd(client). On the drop fault, or after a stalled write, it is the server that ends the connection, and the peer learns of it only through the close. If the model is cleaned first, a test that waits for end of file on its socket and then looks at QueuedReplyChunks or PendingInputBytes cannot race with the server thread. When the client closes first, this order gives no such guarantee, so a test has to wait for the model or connect a second client. That second client is accepted only after the cleanup.

The stop path needs some care. Today a failed WriteReplies is followed by a WaitOrStop of 0 ms to tell a stop from a lost client. After the split ServeClient can just return, because Serve goes back to WaitForEvent, which returns false once a stop is asked for. The existing 0 ms check already relies on the stop pipe still being readable after WriteReplies has seen it. So no further client is accepted, and a client connected at the time of Stop has its conversation ended before the thread finishes. Stop itself only has to join the thread and close the listening socket.

One corner shifts slightly. WaitForEvent also returns false when poll fails, and if that happens while a client is connected, the present loop ends the whole server thread. Under the new structure only that connection ends, and Serve polls the listening socket once more. If poll keeps failing, that wait fails too and the thread ends as before, so I accept the difference.

The accept errors keep their treatment. EINTR, EAGAIN, EWOULDBLOCK and ECONNABORTED lead straight back to the wait, while any other error waits 100 ms unless a stop arrives. AcceptClient makes no further system call after a failed accept4, so errno is still valid when Serve passes it to AcceptCanGoOn. No conversation has started in that case, so EndConnection is rightly not called.

There is one thing to check outside this class. The simulator's main program can start a pseudo-terminal server as well as this one, and if both ever run on the same model, ending a TCP connection also discards what the pseudo-terminal's host has pending. Two hosts on one model already share a single input and a single reply queue, so their conversations would be mixed anyway. I do not regard that as a reason to leave the leftovers in place.

A test should connect a client, send 1D 28 45, close, and then let a second client request setting 122 and expect exactly the eight bytes above, with the model's log recording the unfinished command. A second test should set a value through one connection and read it through the next, which shows that values survive. A third should leave an incomplete command pending, call Stop while the client is still connected, and expect PendingInputBytes to be 0 afterwards. The drop fault deserves a check too: with unusableAfterCalls at 1, the first read is still answered, the socket then closes, and a new connection is again answered once.

@@ -1,8 +1,10 @@
 /*
  * Serves the model to one TCP client at a time. Start binds and listens, learns the actual port
- * and launches Serve on its own thread. Serve polls the client if there is one and the listening
- * socket otherwise, so further clients wait in the backlog until the current one is closed. The
- * client socket belongs to Serve alone; Stop ends the thread before closing the listening socket.
+ * and launches Serve on its own thread. Serve accepts a client, answers it until its connection is
+ * over and only then polls the listening socket again, so further clients wait in the backlog
+ * meanwhile. With each connection the conversation in the model ends too: what a client left
+ * unread or unfinished never reaches the next one. The client socket belongs to Serve alone; Stop
+ * ends the thread before closing the listening socket.
  */
 #include <arpa/inet.h>
 #include <cerrno>
@@ -24,6 +26,28 @@
 namespace sim {
 
 using detail::CloseFd;
+
+namespace {
+
+// Takes the next client from the backlog; -1 (errno set) when none can be had.
+int AcceptClient(int listenFd) {
+    // Non-blocking, so that WriteAll can time out on a client that does not read.
+    const int client = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (client >= 0) {
+        // Sends small chunks at once instead of holding them back to be merged with later ones.
+        const int on = 1;
+        ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    return client;
+}
+
+// Whether a failed accept can be followed by the next wait at once: it was interrupted, or the
+// client had already gone.
+bool AcceptCanGoOn(int error) {
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK || error == ECONNABORTED;
+}
+
+}  // namespace
 
 TcpServer::TcpServer(PrinterModel &model, std::string address, uint16_t port)
     : model_(model), address_(std::move(address)), port_(port) {}
@@ -100,65 +124,68 @@
 }
 
 void TcpServer::Stop() {
+    // Serve itself ends a connection that is still open, before its thread finishes.
     serve_.Stop();
     CloseFd(listenFd_);
 }
 
-void TcpServer::Serve() {
-    int client = -1;
+namespace {
+
+// Answers one client until its connection is over: the client closed it, it failed or stalled, the
+// drop fault took effect, or a stop was asked for. Closing the socket is left to the caller.
+void ServeClient(int client, PrinterModel &model, const detail::ServeThread &serve) {
+    // The read count for the drop fault starts afresh with each connection.
     int64_t reads = 0;
     uint8_t buffer[4096];
     short revents = 0;
-    while (serve_.WaitForEvent(client >= 0 ? client : listenFd_, &revents)) {
+    while (serve.WaitForEvent(client, &revents)) {
+        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+            continue;
+        }
+        // 0 means the client closed its side, a negative value a real error.
+        if (n <= 0) {
+            return;
+        }
+        model.Write(buffer, static_cast<size_t>(n));
+        ++reads;
+        // Writing fails for a lost or stalled client as well as for a stop. Either way this
+        // connection is over; Serve finds out about a stop at its next wait.
+        if (!detail::WriteReplies(client, model, serve.stopFd(), true)) {
+            return;
+        }
+        const int64_t limit = model.GetFaults().unusableAfterCalls;
+        // The read that reaches the limit is still answered before the socket is closed; a
+        // negative limit never drops.
+        if (limit >= 0 && reads >= limit) {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
+void TcpServer::Serve() {
+    short revents = 0;
+    // After a stop this wait returns false even if ServeClient has already noticed the stop, so no
+    // further client is accepted.
+    while (serve_.WaitForEvent(listenFd_, &revents)) {
+        int client = AcceptClient(listenFd_);
         if (client < 0) {
-            // Non-blocking, so that WriteAll can time out on a client that does not read.
-            client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (client >= 0) {
-                // Sends small chunks at once instead of holding them back to be merged with later
-                // ones.
-                const int on = 1;
-                ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-                // The read count for the drop fault starts afresh with each connection.
-                reads = 0;
-            } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED &&
-                       detail::WaitOrStop(serve_.stopFd(), 100)) {
-                // Out of descriptors or memory: the connection stays in the
-                // backlog and the listening socket stays readable, so look
-                // again a little later rather than spin.
+            // Out of descriptors or memory: the connection stays in the backlog and the listening
+            // socket stays readable, so look again a little later rather than spin.
+            if (!AcceptCanGoOn(errno) && detail::WaitOrStop(serve_.stopFd(), 100)) {
                 break;
             }
             continue;
         }
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-            continue;
-        }
-        // 0 means the client closed its side, a negative value a real error. Either way the next
-        // round polls the listening socket again.
-        if (n <= 0) {
-            CloseFd(client);
-            continue;
-        }
-        model_.Write(buffer, static_cast<size_t>(n));
-        ++reads;
-        // Writing fails for a lost or stalled client as well as for a stop; the 0 ms check tells
-        // them apart, and only a stop leaves the loop.
-        if (!detail::WriteReplies(client, model_, serve_.stopFd(), true)) {
-            CloseFd(client);
-            if (detail::WaitOrStop(serve_.stopFd(), 0)) {
-                break;
-            }
-            continue;
-        }
-        const int64_t limit = model_.GetFaults().unusableAfterCalls;
-        // The read that reaches the limit is still answered before the socket is closed; a
-        // negative limit never drops.
-        if (limit >= 0 && reads >= limit) {
-            CloseFd(client);
-        }
+        ServeClient(client, model_, serve_);
+        // Drops the replies this client did not take and the command it did not finish. This comes
+        // before the close, so that a client that sees its connection closed by the server finds
+        // the model ready for the next one.
+        model_.EndConnection();
+        CloseFd(client);
     }
-    // A stop can arrive with a client still connected; without one this does nothing.
-    CloseFd(client);
 }
 
 }  // namespace sim
